The whole-game test for the table events says that the moves come in the logs' order. However, it compares the role choices and the buildings with the game log as two separate sequences, and it checks the other moves mostly by their totals. A history that told a building before the role behind it, or let seats perform a role out of turn, would still pass.

Make the test fail when role choices and buildings are interleaved differently from the log. It should also fail when governors, role choosers or the seats performing a role do not follow round the table. The existing checks must stay as strict.

The test plays one seeded game with four seats and then walks `table.events`. For each `RoleChosen` event it puts a line into `chosen`, and for each `Built` event with a building it puts a line into `built`. Each vector is compared with the game log lines that contain one marker. After that come the counts, such as `4 * roles["Builder"]` for `Kind::Built`.

Each comparison is strict within its own kind, but nothing ties the two kinds together. The file's opening comment promises the logs' order, and splitting the sequence by kind throws away exactly the part of the order that links a building to the role that allowed it. A count is weaker still, because it says how many events of a kind there were and nothing about when they came or from which seat.

Take a small example. The log holds "Player 3 Selected Role: Builder" and then "Player 3 Built: Quarry", but the events arrive the other way round. Under the present lines, `chosen` holds the first text and `built` holds the second, so both comparisons succeed. With one vector, `told` starts with "Player 3 Built: Quarry" while the log's list starts with the role line, so the comparison fails.

A second example concerns the seats. Seat 3 chooses Builder, and the `Built` events come from seats 3, 1, 4, 2, none of them with a building. That is four events for one Builder role, so the count is satisfied, and the log comparison skips them because `building` is empty. The right order is 3, 4, 1, 2. A check that expects seat 4 after seat 3 fails at the second event.

For the first gap I want one sequence on both sides. `LogLinesWith` takes a single marker, so I let it take several and keep a line when it contains any of them. Both markers then go into one call, and the log's own order survives because `std::erase_if` leaves the remaining lines where they are. `std::none_of` expresses the condition, and it needs `<algorithm>`.

Replacing two comparisons with one does not loosen the check. If the combined lists are equal, then the role lines taken from both sides are equal, and so are the building lines. Keeping the two separate comparisons beside the combined one would therefore add nothing.

For the second gap the log is not enough, because only role choices and buildings are compared with it here. The seating rule itself provides the expectation. `qlGame::NextSeat` gives the seat that plays after another and wraps from the last seat to seat 1. I use it instead of computing a remainder in the test, so the test shares the game's notion of the ring.

I put the rule into a small class, `TurnOrder`, that is fed one event at a time. The alternative is a handful of loose variables and branches in the existing loop, which already sorts events for the counts and the log lines. A class keeps the state of the round together, with the governor, the roles taken, the next chooser and the next seat to perform, and the loop gains only one call.

At `RoundStarted` the class expects the round number to grow by one from 1. From the second round on, it also expects the governor to be the seat after the last governor, and it expects one role choice per seat in the round that has just ended. The first governor is accepted as it comes, because the test has no independent reason to demand a particular seat. The last round is not checked for a full set of choices, since the game probably may end before every seat has chosen.

At `RoleChosen` the chooser must be the governor first and then each following seat, and the role must not have been taken in that round. The seat must also match the latest `TurnStarted`, which names whose turn it is. The same comparison applies to each performing move, so a move told under another seat's turn is caught as well.

Performing moves are `Built`, `Councillor`, `Produced`, `Sold` and `Prospected`, and a map names the role each belongs to. A `Built` event with no building still counts as that seat's move, which matters because a seat that builds nothing performs the Builder role all the same. The Prospector differs: its privilege belongs to the chooser alone, so one `Prospected` event is expected where the other roles need one move from every seat.

A role is closed at the next role choice, the next round or `GameEnded`. At that point the number of moves must be complete, so a missing move in one phase cannot be balanced by an extra one in another, which a total over the game would permit. Closing at `GameEnded` matters because no further choice or round would otherwise settle the last role.

Failures need to be readable in a long game, so each event is followed under a `SCOPED_TRACE` with the round and the line from `DescribeEvent`. The expected seat is always taken from the event that actually came, so the check picks up again after a mistake and does not report every later move. I leave out the human's questions, the hand limit, the chapel and the gold mine, because none of them is the move that performs a role.

The same seed, 2024, and the same four seats stay in place, so the game being checked is the one the test already plays. The new expectations rest on the game raising the role event before the phase begins and going round from the chooser. That is probably how the phases run, given that the choice leads into each seat's turn, but running the test has to confirm it. The opening comment should also mention the seats' turns, since the test now covers them.

@@ -1,8 +1,9 @@
 // The table events of a whole seeded game: one for every move the logs and the phases imply,
-// in the logs' order, and never a card the human cannot see.
+// in the logs' order and in the seats' turns, and never a card the human cannot see.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,10 +23,14 @@
 
 constexpr Integer kHuman = 2;
 
-Strings LogLinesWith(const std::string& log, const std::string& marker) {
+// The lines of the log that hold any of the markers, in the log's order.
+Strings LogLinesWith(const std::string& log, const Strings& markers) {
     Strings lines = testing_support::Lines(log);
-    std::erase_if(lines,
-                  [&](const std::string& line) { return line.find(marker) == std::string::npos; });
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::none_of(markers.begin(), markers.end(), [&](const std::string& marker) {
+            return line.find(marker) != std::string::npos;
+        });
+    });
     return lines;
 }
 
@@ -62,6 +67,84 @@
     std::erase_if(names, [&seen](const std::string& name) { return seen.contains(name); });
     return names;
 }
+
+// The role each performing move belongs to.
+const std::map<Kind, std::string> kRoleOf{{Kind::Built, "Builder"},
+                                          {Kind::Councillor, "Councillor"},
+                                          {Kind::Produced, "Producer"},
+                                          {Kind::Sold, "Trader"},
+                                          {Kind::Prospected, "Prospector"}};
+
+// Follows a game's events in order and fails at one out of its turn: the governor goes round
+// the table with the rounds, the choosers go round from the governor, each taking a role still
+// free, and the seats perform the role round the table from its chooser.
+class TurnOrder {
+  public:
+    explicit TurnOrder(const qlGame& game) : mGame(game) {}
+
+    void Follow(const TableEvent& event) {
+        SCOPED_TRACE("Round " + std::to_string(mRound) + ": " + DescribeEvent(event, kHuman));
+        if (event.kind == Kind::RoundStarted) {
+            StartRound(event);
+        } else if (event.kind == Kind::TurnStarted) {
+            mTurn = event.seat;
+        } else if (event.kind == Kind::RoleChosen) {
+            ChooseRole(event);
+        } else if (kRoleOf.contains(event.kind)) {
+            Perform(event);
+        } else if (event.kind == Kind::GameEnded) {
+            EndRole();
+        }
+    }
+
+  private:
+    void StartRound(const TableEvent& event) {
+        EndRole();
+        if (mRound > 0) {
+            EXPECT_EQ(event.seat, mGame.NextSeat(mGovernor));
+            EXPECT_EQ(std::ssize(mTaken), mGame.NumberOfPlayers());
+        }
+        ++mRound;
+        EXPECT_EQ(event.count, mRound);
+        mGovernor = event.seat;
+        mNextChooser = event.seat;
+        mTaken.clear();
+    }
+    void ChooseRole(const TableEvent& event) {
+        EndRole();
+        EXPECT_EQ(event.seat, mTurn);
+        EXPECT_EQ(event.seat, mNextChooser);
+        EXPECT_TRUE(mTaken.insert(event.role).second) << event.role << " is taken already";
+        mNextChooser = mGame.NextSeat(event.seat);
+        mNextToPerform = event.seat;
+        mRole = event.role;
+    }
+    void Perform(const TableEvent& event) {
+        EXPECT_EQ(mRole, kRoleOf.at(event.kind));
+        EXPECT_EQ(event.seat, mTurn);
+        EXPECT_EQ(event.seat, mNextToPerform);
+        mNextToPerform = mGame.NextSeat(event.seat);
+        ++mMoves;
+    }
+    // The role chosen last, if any, is over: every seat has made its move, or the prospector his.
+    void EndRole() {
+        if (!mRole.empty()) {
+            EXPECT_EQ(mMoves, mRole == "Prospector" ? 1 : mGame.NumberOfPlayers()) << mRole;
+        }
+        mRole.clear();
+        mMoves = 0;
+    }
+
+    const qlGame& mGame;
+    int mRound = 0;
+    int mMoves = 0;
+    Integer mGovernor = 0;
+    Integer mTurn = 0;
+    Integer mNextChooser = 0;
+    Integer mNextToPerform = 0;
+    std::string mRole;
+    std::set<std::string> mTaken;
+};
 
 TEST(TableEvents, AWholeGameTellsEveryMoveInTheLogsOrderAndNoHiddenCard) {
     testing_support::ScriptedGame played(4, kHuman, Random::SeededSource(2024), true);
@@ -86,20 +169,21 @@
 
     std::map<Kind, long> counts;
     std::map<std::string, long> roles;
-    Strings chosen;
-    Strings built;
+    Strings told;
+    TurnOrder order(game);
     for (const TableEvent& event : table.events) {
         ++counts[event.kind];
+        order.Follow(event);
         const std::string player = "Player " + std::to_string(event.seat);
         if (event.kind == Kind::RoleChosen) {
             ++roles[event.role];
-            chosen.push_back(player + " Selected Role: " + event.role);
+            told.push_back(player + " Selected Role: " + event.role);
         } else if (event.kind == Kind::Built && !event.building.empty()) {
-            built.push_back(player + " Built: " + event.building);
-        }
-    }
-    EXPECT_EQ(chosen, LogLinesWith(gameLog.str(), " Selected Role: "));
-    EXPECT_EQ(built, LogLinesWith(gameLog.str(), " Built: "));
+            told.push_back(player + " Built: " + event.building);
+        }
+    }
+    // One sequence, so that a building told before its role was chosen fails too.
+    EXPECT_EQ(told, LogLinesWith(gameLog.str(), {" Selected Role: ", " Built: "}));
     EXPECT_EQ(counts[Kind::RoundStarted], game.Rounds());
     // Every seat performs every role chosen; the chooser alone has the prospector's privilege.
     EXPECT_EQ(counts[Kind::Built], 4 * roles["Builder"]);
